Some refusals in the insurance code leave the user guessing. Deleting a policy or a payment that another seat has already deleted does nothing and says nothing. Saving a payment for an unknown policy does not say which policy, or that none was chosen. A text that does not fit is refused without its size or the limit, and a field missing from the table is wrongly reported as a text that is too long. These refusals should state the actual reason, and messages about missing rows must not hold up other seats.

The weakness I want to fix is in what the user learns when a save or a delete is turned away. The decisions themselves are sound: nothing is written that should not be. The explanation, however, is missing in two places and vague or wrong in three others, so I keep the decisions and change what is reported.

The clearest case is `deletePolicy`. When `rowWith` returns 0 for the code, the function returns false from inside the locked block and shows nothing. The refusal for existing payments does get a message after the block. The two outcomes therefore look different to the user although both mean that the delete did not happen. `deletePayment` has the same silence, and its comment even says that the caller gets false without a message.

That might be acceptable if callers reported the false result, but the policy and payment screens call these functions as plain statements and drop the return value. The functions are therefore the right place to speak. The saves already do so: changing a policy that has vanished gives "The policy ... is no longer in Insurance Master", and changing a vanished payment gives "The payment ... is no longer there".

I want the deletes to use those same sentences, so I put them into two small helpers, `policyGone` and `paymentGone`, which take the key and return the text. The save paths then call the helpers too and cannot drift apart from the deletes. For a change to payment 000012 that is gone, the user still reads "The payment 000012 is no longer there", exactly as today. Deleting the same vanished payment gives no message under the present lines and gives that sentence under the new ones.

A delete can also receive a blank key, which a change cannot, because a blank key in a save means adding. Putting a blank into the sentence would give "The policy  is no longer in Insurance Master", which claims that something disappeared when nothing was named. The helpers answer a blank key with "No policy is chosen" or "No payment is chosen". The search itself still runs as before, so this affects the wording when no row is found and not which row is deleted.

The timing of the message matters as much as its text. A message box waits for the user, and a lock held during that wait would block every other seat that needs the table. In `deletePolicy` I replace the `linked` flag with a local `Outcome` of `Deleted`, `Linked` or `Missing`, set inside the block and examined after `LinkLocks` is released. `savePayment` already carries its result out of its lock in this way, so the pattern is familiar here. A second bool beside `linked` would also work, but it would allow a combination of both flags that has no meaning.

The order of the checks in `deletePolicy` stays the same. Payments are counted first, so a code that has no policy row but is still named by a payment is reported as `kTransactionExists`, as it is now. Only when no payment names the code and no row is found does the new message appear. The function still returns true only after the row has been deleted and flushed.

`deletePayment` currently holds its `TableLock` until the function returns, so a message added at the early return would appear under the lock. I give the lock and the `KeepPosition` an inner block and note in a bool whether the row was found. The message follows that block. Within the block the lock is still declared after `keep`, so the lock is still released before the position is restored, as happens today.

The next problem is in `savePayment`. When the chosen policy is not found, the message is "The policy is not in Insurance Master", whether the user left the policy blank or gave a code that has since been deleted. These need different corrections. With a blank policy and no matching row, the new text is "No policy is chosen". With 000007 it becomes "The policy 000007 is not in Insurance Master". The box stays "policy" in both cases, so the cursor goes where it goes now. I keep "is not" rather than reuse `policyGone`, because a payment may name a code that never existed.

The last group concerns texts that do not fit. `tooLong` returns just the field name, and both saves turn any non-blank result into "The text is too long for its box". The helper knows the size of the text and the width of the field, but drops both. It also returns the same field name when `fieldIndex` is negative, meaning that the table lacks the field. In that case the user is told to shorten a text, and no shortening will ever help, because even a blank text is refused.

I replace it with `misfitOf`, which returns an optional `Misfit` holding the field and the finished message. Returning only a field name would force each save to look up the field again to find the reason, and the two saves would have to repeat that logic. Suppose `bank` is 30 wide and the text has 35 bytes. Today the message is "The text is too long for its box". The new message is "The text is too long for its box: 35 bytes, the box holds 30". A text of exactly 30 bytes passes in both versions.

I say bytes on purpose. The comparison uses the size of the `std::string`, and a letter outside ASCII may take several bytes. Calling the number characters would look wrong to somebody who counts the letters of such a name. When the field is missing, the message becomes "The table has no field bank, so its text can't be saved", which points to the table rather than to the user's typing. The save is still refused there, since accepting it could lose the text.

Nothing changes for the callers' signatures. Both saves still return an empty key on these refusals, and `box` still receives the field name for a misfit. The visible differences are the more specific texts and the messages on the deletes that used to be silent. The comment above `deletePolicy` says that only the payments bring up a message, so it has to be corrected. The rights check reports its own refusal, so afterwards every false result there comes with an explanation.

Tests should delete an unknown policy and an unknown payment, and expect false, one message naming the key, and unchanged rows. They should also cover the blank keys, a payment with an unknown policy, and a payment with a blank one, each with box "policy". For lengths, a text at the field's width should save, and one byte more should be refused with both numbers. It is also worth checking that another seat can take the table lock while the missing-row message is shown. Any test that compares the old vague texts exactly would need a look, though I expect most checks to rest on the key and the box.

@@ -139,15 +139,39 @@
   return pm::findRow(table, [&](const engine::Record& r) { return r.trimmed(field) == key; });
 }
 
-// The first text of `texts` longer than its field of `table`; blank when all fit.
-std::string tooLong(engine::Table& table, const std::vector<std::pair<const char*, const std::string*>>& texts) {
-  // Sizes are counted in bytes, and a text exactly as long as the field fits. A field the table
-  // does not have is reported as too long as well, so its text is not silently lost.
-  for (const auto& [field, text] : texts)
-    if (const int at = table.fieldIndex(field);
-        at < 0 || static_cast<int>(text->size()) > table.fields()[static_cast<std::size_t>(at)].width)
-      return std::string(field);
-  return {};
+// The texts for a row that a save or a delete was to work on and did not find, most likely because
+// another seat deleted it. A blank key, which only a delete can bring, names no row at all.
+std::string policyGone(const std::string& key) {
+  return key.empty() ? "No policy is chosen" : "The policy " + key + " is no longer in Insurance Master";
+}
+
+std::string paymentGone(const std::string& key) {
+  return key.empty() ? "No payment is chosen" : "The payment " + key + " is no longer there";
+}
+
+// A text its table cannot take: the field, which is also the name of its box, and the message.
+struct Misfit {
+  std::string field;
+  std::string text;
+};
+
+// The first text of `texts` that its field of `table` cannot take; nullopt when all fit.
+std::optional<Misfit> misfitOf(engine::Table& table,
+                               const std::vector<std::pair<const char*, const std::string*>>& texts) {
+  for (const auto& [field, text] : texts) {
+    const int at = table.fieldIndex(field);
+    // Refused even for a blank text, so that no text is silently lost. Shortening it would not
+    // help, hence the message of its own.
+    if (at < 0)
+      return Misfit{field, std::string("The table has no field ") + field + ", so its text can't be saved"};
+    // Sizes are counted in bytes, and a text exactly as long as the field fits.
+    const int size = static_cast<int>(text->size());
+    const int width = static_cast<int>(table.fields()[static_cast<std::size_t>(at)].width);
+    if (size > width)
+      return Misfit{field, "The text is too long for its box: " + std::to_string(size) + " bytes, the box holds " +
+                               std::to_string(width)};
+  }
+  return std::nullopt;
 }
 
 // Shared by policyHasPayments and deletePolicy, so both mean the same by a policy in use.
@@ -317,10 +341,10 @@
   if (p.policytype != 'G') p.policytype = 'L';
   if (periodMonths(p.insttype) == 0) p.insttype = 'O';
   engine::Table& policies = pm::openMaster(session, kPolicyMenu);
-  const std::string longField =
-      tooLong(policies, {{"name", &p.name}, {"company", &p.company}, {"remark", &p.remark}, {"remark2", &p.remark2},
-                         {"agtcode", &p.agtcode}, {"agtname", &p.agtname}, {"tableno", &p.tableno}});
-  if (!longField.empty()) return refused("The text is too long for its box", longField.c_str());
+  const std::optional<Misfit> misfit =
+      misfitOf(policies, {{"name", &p.name}, {"company", &p.company}, {"remark", &p.remark}, {"remark2", &p.remark2},
+                          {"agtcode", &p.agtcode}, {"agtname", &p.agtname}, {"tableno", &p.tableno}});
+  if (misfit) return refused(misfit->text, misfit->field.c_str());
 
   // Shared by adding and changing. The code and `edate` are left out on purpose: they are set when
   // the row is added and a change must not touch them.
@@ -369,7 +393,7 @@
   }
   // Shown after the lock's block has ended, so other seats need not wait until the user answers
   // the box.
-  if (missing) refuse(session, "The policy " + key + " is no longer in Insurance Master");
+  if (missing) refuse(session, policyGone(key));
   return out;
 }
 
@@ -379,30 +403,35 @@
 }
 
 // True only when the row was deleted. Missing rights, an unknown code and existing payments all
-// give false, and of these just the payments bring up a message here.
+// give false, and each of them brings up a message that says why.
 bool deletePolicy(Session& session, std::string_view code) {
   if (!allowed(session, kPolicyMenu, "1")) return false;
   engine::Table& policies = pm::openMaster(session, kPolicyMenu);
   const std::string key = pm::trimmed(code);
   const std::vector<pm::LinkSearch> searches = {paymentSearch(key)};
-  // Declared outside the block so that the refusal can be shown once the locks are gone.
-  bool linked = false;
+  // Declared outside the block so that a refusal can be shown once the locks are gone.
+  enum class Outcome { Deleted, Linked, Missing } outcome = Outcome::Deleted;
   {
     // The policy and the payments stay locked from the search to the
     // deletion, so no payment saved meanwhile loses its policy.
     pm::LinkLocks locks(session, policies, searches);
-    linked = pm::countLinks(session, searches.front()) > 0;
-    if (!linked) {
+    if (pm::countLinks(session, searches.front()) > 0) {
+      outcome = Outcome::Linked;
+    } else {
       pm::KeepPosition keep(policies);
       const std::uint32_t recno = rowWith(policies, "code", key);
-      if (recno == 0) return false;
-      policies.go(recno);
-      policies.deleteRecord();
-      policies.flush();
+      if (recno == 0) {
+        outcome = Outcome::Missing;
+      } else {
+        policies.go(recno);
+        policies.deleteRecord();
+        policies.flush();
+      }
     }
   }
-  if (linked) refuse(session, kTransactionExists, "ORV :: Message");
-  return !linked;
+  if (outcome == Outcome::Linked) refuse(session, kTransactionExists, "ORV :: Message");
+  if (outcome == Outcome::Missing) refuse(session, policyGone(key));
+  return outcome == Outcome::Deleted;
 }
 
 std::vector<PaymentRow> paymentList(Session& session) {
@@ -480,9 +509,9 @@
   p.precno = pm::trimmed(p.precno);
   p.desa = pm::trimmed(p.desa);
   p.desb = pm::trimmed(p.desb);
-  const std::string longField =
-      tooLong(payments, {{"bank", &p.bank}, {"precno", &p.precno}, {"desa", &p.desa}, {"desb", &p.desb}});
-  if (!longField.empty()) return refused("The text is too long for its box", longField.c_str());
+  const std::optional<Misfit> misfit =
+      misfitOf(payments, {{"bank", &p.bank}, {"precno", &p.precno}, {"desa", &p.desa}, {"desb", &p.desb}});
+  if (misfit) return refused(misfit->text, misfit->field.c_str());
   const std::string policy = pm::trimmed(p.policy);
 
   // `unq` is left out because a change keeps it; adding puts it in front of these fields.
@@ -534,8 +563,10 @@
     // for a free number or for a policy's payments.
     payments.flush();
   }
-  if (outcome == Outcome::NoSuchPolicy) return refused("The policy is not in Insurance Master", "policy");
-  if (outcome == Outcome::Missing) refuse(session, "The payment " + key + " is no longer there");
+  if (outcome == Outcome::NoSuchPolicy)
+    return refused(policy.empty() ? "No policy is chosen" : "The policy " + policy + " is not in Insurance Master",
+                   "policy");
+  if (outcome == Outcome::Missing) refuse(session, paymentGone(key));
   return out;
 }
 
@@ -544,15 +575,22 @@
   if (!allowed(session, kPaymentMenu, "1")) return false;
   engine::Table& payments = pm::openMaster(session, kPaymentMenu);
   const std::string key = pm::trimmed(unq);
-  pm::KeepPosition keep(payments);
-  TableLock lock(session, payments);
-  const std::uint32_t recno = rowWith(payments, "unq", key);
-  // Another seat may already have deleted it; the caller gets false without a message.
-  if (recno == 0) return false;
-  payments.go(recno);
-  payments.deleteRecord();
-  payments.flush();
-  return true;
+  bool found = false;
+  {
+    pm::KeepPosition keep(payments);
+    TableLock lock(session, payments);
+    const std::uint32_t recno = rowWith(payments, "unq", key);
+    // Another seat may already have deleted it. That is only noted here and reported once the
+    // lock is released.
+    found = recno != 0;
+    if (found) {
+      payments.go(recno);
+      payments.deleteRecord();
+      payments.flush();
+    }
+  }
+  if (!found) refuse(session, paymentGone(key));
+  return found;
 }
 
 }  // namespace orv::programs::insurance
